The signal-close tests leave gaps around the shut-down they check. Nothing covers the run that follows a shut-down which failed: it should start on the same installation and close cleanly once the fault is gone. The clean case does not check that the motor positions are saved, and the closing message is accepted from anywhere in the disk log, even from before the signal. A program that dies during start-up should also fail the test promptly and with its error output, instead of using up the whole start-up allowance.

I start with how the tests watch the program, because a second run in one test leans on it twice. WaitFor polls a predicate and calls QThread::msleep(50) between polls. The predicate in Start also accepts program.state() == QProcess::NotRunning, so the intention is clear: stop waiting when the program has gone. That half of the predicate cannot do its work, though. QProcess updates its state from its notifiers, and these run either in an event loop or inside one of its own wait functions. A sleeping thread does neither.

Take a program that gets through waitForStarted and dies one second later. Under the present lines state() goes on saying Running, the log text never comes, and the loop sleeps until the 60000 ms are over. Start then returns false, and the test streams readAllStandardError into the failure message. That text is most likely empty, because QProcess has not read the pipe either. The result is a minute of waiting and no reason given.

The smallest remedy is to make the pause itself a wait on the process, so WaitFor takes the QProcess and calls waitForFinished(50) in place of the sleep. In the same example the end is noticed during the poll in which it happens, the predicate becomes true through NotRunning, and the check for Running that follows makes Start return false at once. The error output has been collected by then. The loop cannot spin either: waitForFinished returns immediately only for a process that is not running, and in that state the predicate is already true.

I considered pumping QCoreApplication::processEvents next to the sleep. That needs an application object in the test process, which I would have to check, and it adds a dependency for something QProcess already offers. Waiting on the process needs nothing new, and it makes the QThread include unnecessary.

The next matter is the second run. Start recognises the end of start-up by a text in the disk log. After one complete run that text is already in the file, so a second Start could succeed on its first poll, before the new process has opened its log. The log port's contract says that the start-up disk log replaces the file, but this happens some time after the process starts. Start therefore removes the disk log before it launches the program. For a first run this changes nothing that matters, since a log found there would be stale anyway.

The closing step is written out twice today: send SIGTERM, wait up to 20000 ms, check for a normal exit. A third case would need it twice more, so I move it into a fixture function, Terminate. It first asserts that the process is still running. That is more than tidiness, because processId() is 0 for a process that has ended, and kill with 0 signals the caller's own process group, which means the test itself. Terminate also carries the message about waiting for a click, which the clean case lacks at present.

Terminate is also the right place to fix the starting point for the evidence. It deletes the position file and notes the size of the disk log just before the signal, and ShutDownLog returns what lies beyond that size. Suppose the log holds 4000 bytes when the signal goes out and 4600 at the end. Today contains searches all 4600 bytes, so a closing message written during start-up would satisfy it. With the offset only the last 600 bytes count. Text that the program had buffered before the signal and wrote afterwards would still fall into that part, so the check can be slightly generous, but it cannot fail wrongly for that reason.

The failing case already deletes the position file and expects it back, and its comment says that the positions are saved all the same. That wording implies that a clean shut-down saves them as well, yet the clean case never looks. I put the clean expectations into one function, ExpectCleanEnd: exit code 0, no error file, the closing message after the signal, and a position file with something in it. I ask for content instead of mere existence in the failing case too, because an empty file left by an interrupted save would pass the present exists check.

Fault changes a little. Its QFile is closed only by the destructor today, and the caller sleeps 500 ms afterwards. If the pause moves into Fault, the file has to be closed explicitly first, otherwise the line could sit in the buffer for the whole pause. The pause becomes waitForFinished(500) with an assertion that it returns false. It lasts as long as before, and it also shows that the fault alone does not end the program. A program that ended there would otherwise be blamed on the shut-down.

Both Fault and Terminate use ASSERT macros, and a fatal failure in a called function only leaves that function. Without a guard, a test would go on to read the exit code of a program that never ended. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test body stops there as well.

The new case then reads simply. It starts the program, sets the refused move, terminates it and requires exit code 1, which makes certain that the first run really failed. Then it removes the error file and the faults file and starts again. The faults file does not exist before the first case writes it, so removing it restores the condition of a fresh start, and the simulated library begins anew with the new process. The second run has to start, close on the signal and meet every clean expectation.

I remove the error file between the runs on purpose. Whether the program appends to it or replaces it at start-up is something I would have to check, and the case should not depend on the answer. With the file gone, any report found at the end belongs to the second run. The position file is the one thing deliberately carried over, because the second run most likely reads its start positions from it. A failed shut-down that saved unusable positions would probably show up here as a start-up that never finishes.

I stay with SIGTERM and leave other signals out, since these lines do not show that the program handles any other. The existing expectations keep their strength: the single error report, the box in the log with its word about the range, and exit code 1 are all still required. The box and the closing message now have to come from the shut-down itself.

@@ -1,13 +1,13 @@
 // The program with its window on an X server (Xvfb), closed by a signal as a
 // service stop or a logout closes it: nobody is there to click, so a box of
-// the shut-down must neither hold the program up nor be lost.
+// the shut-down must neither hold the program up, nor be lost, nor keep the
+// next run from starting.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 
 #include <csignal>
@@ -23,10 +23,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool WaitFor(const std::function<bool()>& done, int ms) {
+// Polls by waiting on the process: no event loop runs here, and QProcess
+// sees the program end, and reads its output, only while it is waited on.
+bool WaitFor(const std::function<bool()>& done, int ms, QProcess& program) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms) QThread::msleep(50);
+    while (!done() && t.elapsed() < ms) program.waitForFinished(50);
     return done();
 }
 
@@ -58,6 +60,8 @@
     }
     // Starts the window and waits until start-up has finished.
     bool Start() {
+        // The log of an earlier run would tell of that run's start-up.
+        QFile::remove(DiskLog());
         program.start(QStringLiteral(VELCARN_BINARY),
                       {QStringLiteral("--program-dir"), install.dir});
         return program.waitForStarted() &&
@@ -67,20 +71,44 @@
                                   "Setting default velcarn cup or beam blank state") ||
                               program.state() == QProcess::NotRunning;
                    },
-                   60000) &&
+                   60000, program) &&
                program.state() == QProcess::Running;
     }
     void Fault(const char* line) {
         QFile f(faults);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray(line) + '\n');
+        f.close();
+        ASSERT_FALSE(program.waitForFinished(500)) << "the program ended before the signal";
+    }
+    // Closes the program as a service stop does, and waits for its end. The
+    // position file goes first: one found afterwards is the shut-down's.
+    void Terminate() {
+        QFile::remove(PositionFile());
+        logBefore = Contents(DiskLog()).size();
+        // An ended program has the id 0, and kill would signal this test.
+        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+        ASSERT_TRUE(program.waitForFinished(20000)) << "the shut-down waited for a click";
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    }
+    void ExpectCleanEnd() {
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        EXPECT_FALSE(QFile::exists(ErrorFile())) << Contents(ErrorFile()).constData();
+        EXPECT_TRUE(ShutDownLog().contains("Closing Elionix interface"));
+        EXPECT_FALSE(Contents(PositionFile()).isEmpty()) << "ZENTROVA.COR was not saved";
     }
     QString DiskLog() const { return install.Path(QStringLiteral("velcarn.OUT")); }
+    QString ErrorFile() const { return install.Path(QStringLiteral("ZENTROVA.ERR")); }
+    QString PositionFile() const { return install.Path(QStringLiteral("ZENTROVA.COR")); }
+    // What the disk log got from the signal on.
+    QByteArray ShutDownLog() const { return Contents(DiskLog()).mid(logBefore); }
 
     test::Install install;
     QTemporaryDir temp;
     const QString faults = temp.filePath(QStringLiteral("spectrometer-faults.txt"));
     QProcess program;
+    qsizetype logBefore = 0;  // size of the disk log when the signal was sent
 };
 
 // The spectrometer refuses the shut-down's move: the box goes to the log and
@@ -89,35 +117,43 @@
 // exit status says that it did not end cleanly.
 TEST_F(SignalClose, ABoxOfTheShutDownIsLoggedAndTheProgramEndsWithOne) {
     ASSERT_TRUE(Start()) << program.readAllStandardError().toStdString();
-    // The motor positions are saved all the same.
-    const QString cor = install.Path(QStringLiteral("ZENTROVA.COR"));
-    QFile::remove(cor);
-    Fault("wssp -4");
-    QThread::msleep(500);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000)) << "the shut-down waited for a click";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(Fault("wssp -4"));
+    ASSERT_NO_FATAL_FAILURE(Terminate());
     EXPECT_EQ(program.exitCode(), 1) << "a shut-down that failed ended as a clean one";
 
-    const QByteArray errors = Contents(install.Path(QStringLiteral("ZENTROVA.ERR")));
+    const QByteArray errors = Contents(ErrorFile());
     EXPECT_EQ(errors.count("Procedure: ElionixMoveMotor"), 1) << errors.constData();
-    const QByteArray log = Contents(DiskLog());
+    const QByteArray log = ShutDownLog();
     EXPECT_TRUE(log.contains("Closing Elionix interface")) << log.constData();
     const qsizetype box = log.indexOf("ElionixMoveMotor: ");
     ASSERT_GE(box, 0) << "the box is not in the log: " << log.constData();
     EXPECT_TRUE(log.mid(box).contains("range")) << log.mid(box).constData();
-    EXPECT_TRUE(QFile::exists(cor)) << "ZENTROVA.COR was not saved";
+    // The motor positions are saved all the same.
+    EXPECT_FALSE(Contents(PositionFile()).isEmpty()) << "ZENTROVA.COR was not saved";
 }
 
-// A clean shut-down by a signal still ends with 0, and writes no error.
+// A clean shut-down by a signal still ends with 0, writes no error and saves
+// the motor positions.
 TEST_F(SignalClose, ACleanShutDownEndsWithZero) {
     ASSERT_TRUE(Start()) << program.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(QFile::exists(install.Path(QStringLiteral("ZENTROVA.ERR"))));
-    EXPECT_TRUE(Contents(DiskLog()).contains("Closing Elionix interface"));
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    ExpectCleanEnd();
+}
+
+// A shut-down that failed leaves an installation the next run can use: with
+// the fault gone it starts from the files left there and closes cleanly.
+TEST_F(SignalClose, TheRunAfterAFailedShutDownClosesCleanly) {
+    ASSERT_TRUE(Start()) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Fault("wssp -4"));
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    ASSERT_EQ(program.exitCode(), 1) << "the first shut-down did not fail";
+
+    // A report found at the end is then the second run's own.
+    ASSERT_TRUE(QFile::remove(ErrorFile()));
+    ASSERT_TRUE(QFile::remove(faults));
+    ASSERT_TRUE(Start()) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Terminate());
+    ExpectCleanEnd();
 }
 
 }  // namespace
